Raw output handles its file one image at a time. An animation made of very many tiny images costs separate system calls for each of them, both when writing and when verifying, while verifying one huge image needs a second buffer as large as that image. Writing and readback of raw files should cost system calls by the amount of data rather than the number of images, and readback should need only a small, fixed amount of buffer memory. File contents, verdicts and error messages stay as they are. If a file both differs and fails to read, either error may come first.

The raw writer and its readback both tie their I/O to image boundaries. In `write`, the loop takes the `raw` view of each image and hands it straight to `write_all`. In `readback`, the loop resizes `buffer` to `raw.size()`, fills it with `read_up_to`, and compares the whole buffer with `raw`. The file itself has no such boundaries, because the raw bytes of the images simply follow each other.

This hurts at both ends of the size range. For tiny images, every non-empty image means at least one write call and at least one read call, however few bytes it has. An `ImageSequence` is meant to serve animations of a hundred thousand frames without holding them all, so large counts are a case the program plans for. For a huge image, `buffer` grows to the full size of the image, although the raw bytes it is compared with are already in memory.

Take 1000 images of 200 bytes each, 200000 bytes in total. Today `write` calls `write_all` 1000 times, and `readback` calls `read_up_to` 1000 times and then once more for the `extra` byte. With a buffer of 256 KiB, which is 262144 bytes, all 200000 bytes fit, so `write_all` receives data once, at the final flush. Readback fills its buffer once and calls `read_up_to` a second time to confirm that nothing follows.

Now take one image of 64 MiB. Today `buffer.resize` asks for 67108864 bytes. With the fixed buffer, readback compares the same image in 256 portions of 262144 bytes, and the buffer never grows. On the writing side there is nothing to gain from copying such an image, so it should go to `write_all` directly from its own memory, as it does now.

I therefore want a small buffered writer and a small buffered reader, both local to this file and both built on the helpers that are already here. `write_all` and `read_up_to` already take the path that their error messages name, so going through them keeps those messages the same. The reader can rely on the documented rule of `read_up_to` that it returns fewer bytes only at the end of the file.

An alternative for writing is `native_file::write_some`, which takes several pieces in one call and avoids the copy. I decide against it here. The pieces would have to stay alive until the call, so a batch of images would be held at once, and a sequence that makes its images on demand is meant to avoid exactly that. It also needs handling for partial writes across pieces, and probably a limit on the number of pieces. Copying small images into a buffer costs little and lets each image go as soon as it is appended.

The writer has to preserve order in every mix of sizes. If the next image does not fit into the space that is left, the pending bytes are flushed first. After that, an image of at least 262144 bytes is written directly, and a smaller one is copied into the empty buffer. With 100000 bytes pending, an image of 200000 bytes exceeds the remaining 162144, so the 100000 bytes go out first and the 200000 bytes then wait in the buffer. An image of exactly 262144 bytes takes the direct route, with any pending bytes flushed before it.

Buffering adds one obligation: the last bytes must reach the file before it is closed. I flush explicitly, just before `file.close(path)` and still inside the callback of `write_atomically`. A destructor is the wrong place for this, because a failing write has to throw and the failure must prevent the target from being replaced. A write error can now surface some images later than before, but it is still raised within the callback. The loop that checks all images before anything is created stays as it is.

For the reader, matching an image means consuming the expected bytes in portions, each the smaller of what is still expected and what is still unread in the buffer. An image may therefore span several refills, and one refill may serve many images. If the file ends while bytes are still expected, the match fails, which corresponds to today's `got != raw.size()`. An empty image matches without reading anything, as it does now.

The check for trailing data falls out of the same state. Once all images match, the file is right only if no unread bytes remain and a further refill yields none. This has to look at the buffer before the file: bytes that follow the last image may already have been read ahead, and a fresh one-byte read as in the present code would miss them.

One difference remains when a file is both wrong and unreadable in part. Reading ahead can hit a read error that lies beyond the first differing byte, in a later small image. Conversely, a huge image can now be rejected at an early portion before a bad region further on is reached. Either way the readback fails with one of the two existing messages, so I accept this. As long as the file can be read, which images are examined, and in what order, does not change.

Tests should pin down the boundaries of the buffer. A sequence that mixes empty images, tiny ones, one of exactly 262144 bytes and one larger should produce the plain concatenation of the raw bytes and then pass readback. Readback should fail with the "Data differs from what is in the file" message when one byte is changed just before or just after offset 262144, when the last byte is missing, and when one byte is appended. The appended byte deserves a case with a small file, where it is read ahead, and one with exactly 262144 bytes of images, where it takes a second refill. An empty sequence should match an empty file and nothing longer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -58,6 +59,36 @@
   }
 }
 
+// The bytes that a raw file's writer or reader holds at once, whatever the sizes of the images.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Gathers small images into few writes; large ones go to the file without a copy.
+class BufferedWriter {
+ public:
+  /// Errors name `path`, which must outlive the writer.
+  BufferedWriter(int descriptor, const fs::path& path) : descriptor_(descriptor), path_(path) {
+    buffer_.reserve(kBufferSize);
+  }
+  void append(ByteView data) {
+    if (data.size() > kBufferSize - buffer_.size()) flush();
+    if (data.size() >= kBufferSize) {
+      write_all(descriptor_, data.data(), data.size(), path_);
+    } else {
+      buffer_.insert(buffer_.end(), data.begin(), data.end());
+    }
+  }
+  /// Writes what is still held; needed after the last `append`, since destruction drops it.
+  void flush() {
+    write_all(descriptor_, buffer_.data(), buffer_.size(), path_);
+    buffer_.clear();
+  }
+
+ private:
+  int descriptor_;
+  const fs::path& path_;
+  Bytes buffer_;
+};
+
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t read_up_to(int descriptor, std::uint8_t* data, std::size_t size, const fs::path& path) {
   std::size_t total = 0;
@@ -73,17 +104,52 @@
   return total;
 }
 
+// Compares a file with expected bytes, reading ahead through one buffer of fixed size.
+class BufferedReader {
+ public:
+  /// Errors name `path`, which must outlive the reader.
+  BufferedReader(int descriptor, const fs::path& path)
+      : descriptor_(descriptor), path_(path), buffer_(kBufferSize) {}
+  /// Whether the file goes on with `expected`, which is then consumed.
+  bool matches(ByteView expected) {
+    while (!expected.empty()) {
+      if (at_end()) return false;
+      const std::size_t count = std::min(expected.size(), unread_.size());
+      if (ByteView(expected.first(count)) != ByteView(unread_.first(count))) return false;
+      expected = expected.subspan(count);
+      unread_ = unread_.subspan(count);
+    }
+    return true;
+  }
+  /// Whether every byte of the file is consumed; refills the buffer when it is used up.
+  bool at_end() {
+    if (unread_.empty()) {
+      const std::size_t got = read_up_to(descriptor_, buffer_.data(), buffer_.size(), path_);
+      unread_ = ByteView(buffer_).first(got);
+    }
+    return unread_.empty();
+  }
+
+ private:
+  int descriptor_;
+  const fs::path& path_;
+  Bytes buffer_;
+  ByteView unread_;  // the part of `buffer_` not yet consumed
+};
+
 }  // namespace
 
 void RawIO::write(const fs::path& path, const ImageSequence& images, const IOWriteOptions&) const {
   for (std::size_t i = 0; i < images.size(); ++i) raw_of(images[i]);  // refuse before creating
   write_atomically(path, [&](const fs::path& temporary) {
     FileDescriptor file(temporary, O_WRONLY | O_TRUNC, path);
+    BufferedWriter writer(file.get(), path);
     for (std::size_t i = 0; i < images.size(); ++i) {
       const AnyImage image = images[i];
       const ByteView raw = raw_of(image);
-      write_all(file.get(), raw.data(), raw.size(), path);
+      writer.append(raw);
     }
+    writer.flush();
     file.close(path);
   });
 }
@@ -94,16 +160,13 @@
   const auto differs = [&] {
     return ValueError(path_repr(path) + ": Data differs from what is in the file");
   };
-  Bytes buffer;
+  BufferedReader reader(file.get(), path);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const AnyImage image = images[i];
     const ByteView raw = raw_of(image);
-    buffer.resize(raw.size());
-    const std::size_t got = read_up_to(file.get(), buffer.data(), raw.size(), path);
-    if (got != raw.size() || ByteView(buffer) != raw) throw differs();
+    if (!reader.matches(raw)) throw differs();
   }
-  std::uint8_t extra;
-  if (read_up_to(file.get(), &extra, 1, path) != 0) throw differs();
+  if (!reader.at_end()) throw differs();
 }
 
 }  // namespace quarl
